ShowModal can stop waiting too late or return too early. If AssociationWindow is destroyed by a close sent from another thread, MainWindow stays disabled until some unrelated message reaches the queue. If one of AssociationWindow's handlers hides it while it is up, the wait does not end and MainWindow stays locked. If the wait ends on a quit message or a GetMessageW error, ShowModal returns with AssociationWindow still there. ShowModal should return promptly in these cases, with AssociationWindow gone and MainWindow usable. Minimizing MainWindow must not close AssociationWindow.

ShowModal disables main and then loops while IsWindow(window) holds. Each turn takes one message with GetMessageW and hands it to RouteAndDispatch. After the loop it enables main and activates it. That is correct as long as the window is destroyed during a RouteAndDispatch call, because the loop condition is tested immediately afterwards. The other ways the window can go, or become unreachable, are not covered.

The first gap comes from how GetMessageW works. It runs the window procedure for messages that other threads send, but it does not return for them; it returns only for a queued message. If another process uses SendMessageW to deliver WM_CLOSE, AssociationWindow is destroyed inside GetMessageW, and the loop condition is not tested until something else is queued.

FormWindowDestroyed already knows a cure for this, but applies it to one case only. It posts WM_NULL to the thread when AnyFormLoaded() is false, which wakes the message loop once no form is left. While AssociationWindow is modal, MainWindow is normally loaded, so AnyFormLoaded() is true and nothing is posted. Take a sent WM_CLOSE with an idle queue. Today the state is cleared, no message is posted, GetMessageW keeps blocking and main stays disabled. With an unconditional post, GetMessageW returns WM_NULL, the condition is tested, and ShowModal goes on to enable main.

I considered posting only when the destroyed form is AssociationWindow or no form is left. That covers the same situations with one more condition to keep right, and the message costs nothing: it has no window and no meaning. The message loop runs while AnyFormLoaded() holds, so an extra WM_NULL there should just be dispatched to nobody. If a nested loop, such as a message box opened by a handler, swallows it, control still returns through that handler to the wait, which tests its condition before it blocks again.

The second gap is the condition itself. IsWindow is true for a hidden window, so if a button handler on AssociationWindow sets its visibility off, the loop keeps waiting for a window the user cannot see or close, with main disabled behind it. Testing WS_VISIBLE as well fixes that, but only that test would be wrong. When an owner is minimized, Windows hides its owned windows and shows them again on restore, and during that time WS_VISIBLE is clear on a perfectly healthy AssociationWindow.

So the condition becomes UserCanClose. It is false when the window is gone, true when WS_VISIBLE is set, and otherwise true only when the window has an owner and that owner is iconic. With MainWindow minimized by a show-desktop command, WS_VISIBLE is clear and IsIconic(owner) is true, so the wait continues. With AssociationWindow hidden by its own handler over a normal MainWindow, both tests fail and the wait ends right after that dispatch. If a handler hides it while MainWindow is minimized, the two cases look alike, but the ambiguity disappears on restore: the window stays hidden, and the next message taken ends the wait.

The third gap is what happens when the loop is left early. On WM_QUIT it reposts the quit and breaks, and on -1 it just breaks. Both paths then enable main while AssociationWindow still exists. The header promises that ShowModal returns when the window is closed and that its controls are gone then, so that state breaks the contract. A form that stays loaded probably also makes a later ShowModal return without doing anything. Leaving a hidden window through the new condition would create the same leftover, so both need the same ending.

That ending is to destroy the window if it is still there, and the order matters. Main has to be enabled first, because destroying an active window whose owner is disabled makes Windows look elsewhere for a window to activate, often in another program. So main is enabled, then any leftover window is destroyed, then SetActiveWindow(main) runs as it does now. On the ordinary path the window is already gone, DestroyWindow is skipped, and the calls on main are the same two in the same order.

The check that main itself still exists stays, taken once after the wait. MainWindow can be closed while the modal window is up, and its owned window goes with it. In that case mainLeft is false and neither EnableWindow nor SetActiveWindow is called. Destroying AssociationWindow should not affect MainWindow, so using the same answer after that call is safe.

I move the loop into its own function, WaitForClose, since it now has three ways to end and ShowModal has to deal with what each one leaves behind. The quit handling keeps its PostQuitMessage with the original exit code, so the outer loop still sees the quit. Destroying the window afterwards posts a WM_NULL as well, but posted messages are delivered ahead of the quit, so that does not lose it.

For the quit case, suppose PostQuitMessage(3) runs in a handler while AssociationWindow is up. Today GetMessageW returns 0, the code 3 is reposted, main is enabled, and AssociationWindow is still on screen when ShowModal returns. Afterwards the code 3 is reposted in the same way, but the window is destroyed before ShowModal returns, so IsLoaded for it should be false.

Tests should pin down four things. A WM_CLOSE sent from a second thread with an otherwise empty queue must let ShowModal return and leave MainWindow enabled. A handler that hides AssociationWindow must end the wait with the window destroyed. Minimizing and restoring MainWindow must leave AssociationWindow open. A quit during the wait must leave no AssociationWindow and still reach the outer loop with its exit code.

@@ -17,6 +17,15 @@
 FormState g_association;
 bool g_classRegistered = false;
 bool g_startWindowClosed = false;
+
+// Whether the user can still close a form's window: it is there and shown, or
+// it is hidden along with its minimized owner, whose return shows it again.
+bool UserCanClose(HWND window) {
+    if (!IsWindow(window)) return false;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) return true;
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsIconic(owner);
+}
 
 void RegisterFormClass() {
     if (g_classRegistered) return;
@@ -150,6 +159,22 @@
     return s.exists;
 }
 
+// Handles messages until the user has closed the window or can no longer do
+// so. It also ends on a quit message, which is posted again for the loop
+// outside, and when no message can be taken: the window may be left then.
+void WaitForClose(HWND window) {
+    MSG msg;
+    while (UserCanClose(window)) {
+        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+        if (r == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (r == -1) return;
+        RouteAndDispatch(msg);
+    }
+}
+
 }  // namespace
 
 FormState& StateOf(Form form) { return form == Form::AssociationWindow ? g_association : g_main; }
@@ -267,8 +292,10 @@
     std::vector<EventBinding> bindings = std::move(st.bindings);
     st = FormState{};
     st.bindings = std::move(bindings);
-    // Wakes the message loop, which ends once no form is left.
-    if (!AnyFormLoaded()) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // Wakes the loop that waits for this window: ShowModal's, or the message
+    // loop, which ends once no form is left. A close sent by another thread
+    // is handled inside GetMessageW, which returns only for a queued message.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 }  // namespace detail
@@ -295,20 +322,15 @@
         return;
     }
     if (main) EnableWindow(main, FALSE);
-    MSG msg;
-    while (IsWindow(window)) {
-        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-        if (r == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (r == -1) break;
-        RouteAndDispatch(msg);
-    }
-    if (main && IsWindow(main)) {
-        EnableWindow(main, TRUE);
-        SetActiveWindow(main);
-    }
+    WaitForClose(window);
+    const bool mainLeft = main && IsWindow(main);
+    // Enabled before a window still there is destroyed: with its owner
+    // disabled, the activation would go to another program's window.
+    if (mainLeft) EnableWindow(main, TRUE);
+    // Hidden by a handler, or left by a wait that ended early: the caller is
+    // promised that the window is gone, and the next call builds it anew.
+    if (IsWindow(window)) DestroyWindow(window);
+    if (mainLeft) SetActiveWindow(main);
 }
 
 bool IsLoaded(Form form) { return StateOf(form).loaded; }
